The lab program's command-line tests try few kinds of refusal without a display: a negative seed, a sweep that is not finite, and an unknown option. In each the faulty option comes first. A missing value, a repeated option, an unknown lesson, and a sweep that runs downwards or has too few or too many points go unchecked there, as does a fault that follows a good option. Please cover these, still requiring that the message names the option at fault. For timed runs, also check step counts just outside the permitted range and a fractional count.

The display-free test loops over three argument lists: `--seed -1`, `--sweep nan,inf,3` and a lone `--colour`. For each one it expects exit code 2, an empty standard output, and a standard error that starts with `tamrix-lab: ` and contains `bad[0]`. Those are the right checks, but the inputs cover only a bad value and an unknown option.

The header for the command line promises more than that. Every option is given at most once, and a value that is missing, not a number, out of range or not one of the choices is refused with a reason that names the option. A missing value, a repeat and a wrong choice are separate rules, and this loop exercises none of them. If one of them stopped being refused, the program would go on towards opening a window, which is what this test exists to rule out for a bad line.

The use of `bad[0]` is a limit in itself. It assumes that the option at fault is the first argument, so the list cannot hold a line where a good option comes before the bad one. With `--seed 7 --lesson nonesuch`, the present check would look for `--seed` in the message, although `--lesson` is the option to be named. A correct program would then probably fail the test. I therefore give each case its arguments and, separately, the option that the message must contain.

I considered putting the faulty option first everywhere and leaving the loop alone. That would cover the missing value and the sweep limits, but it would never show that the reader gets past a good option and still blames the right one. A small local struct solves this, and it matches the way the timed test already describes its cases. I also considered comparing the output with the `Refusal` text from `ReadLabCommandLine`, but I would first have to check exactly how the program prints that text. The prefix and the option name are enough for the promise I want to hold.

For the sweep, I derive the two point counts from `kFewestSweepPoints` and `kMostSweepPoints`, which are 2 and 200. The arguments become `2,3,1` and `2,3,201`, each one outside its limit, and they follow the constants if the limits move. The temperatures 2 and 3 are ordinary and ascending, so the point count is the only fault in those values. A separate `3,2,5` has an acceptable count but descends, which breaks the rule that the end lies above the start.

The repeated case is `--seed 7 --seed 7`, with the same value both times. I choose equal values on purpose, because a reader that merely objected to conflicting values would let this line through, while the stated rule is that an option is given at most once. The lone `--seed` covers the missing value. `--box 10 --colour` puts the unknown option after a good one, and `--seed 7 --lesson nonesuch` does the same for a value that is not among the choices.

With ten cases, failure messages matter more. At present the exit-code check prints only `bad[0]`, and the check on standard output prints nothing extra, so several `--seed` or `--sweep` cases would look alike. I join the arguments into one string and attach it to all four checks. A failing sweep then reports ` --sweep 2,3,201` instead of just the option name. The three original cases stay in the list with the same expectations.

The timed test has a similar gap at the boundaries. Its step counts `-5` and `1e999` lie far outside the range of 1 to 500,000, so a limit that was off by one would still refuse both. I add `0` and `500001`, the nearest whole numbers on either side, and `2.5`, which lies within the range but is not whole. All three expect the same `steps` message as the existing bad counts, and they go through the loop that is already there, with the temperature kept at 100 so that only the step count is wrong.

These checks should pin down the outcome a person at a terminal sees, not the full wording of each command-line refusal. For that reason I require the option's name and leave the rest of the sentence free in the display-free test. I also bring the two test comments into line with the wider cases. The program itself needs no change, since the new expectations follow from its documented limits and from the range its step message states.

@@ -13,7 +13,8 @@
 namespace {
 
 // The program itself, with no display at all: help and version answer,
-// a refusal is a refusal, and none of them needs a window.
+// a refusal is a refusal that names the option at fault, wherever it stands on
+// the line, and none of them needs a window.
 TEST(LabProgram, HelpVersionAndRefusalsNeedNoDisplay) {
     const std::string noDisplay = "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; ";
     const std::filesystem::path err =
@@ -27,19 +28,42 @@
         testing_support::RunProgram(TAMRIX_LAB_PROGRAM, {"--version"}, err, noDisplay);
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, "tamrix-lab 1.0.4\n");
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--seed", "-1"}, {"--sweep", "nan,inf,3"}, {"--colour"}}) {
+    struct BadLine {
+        std::vector<std::string> arguments;
+        std::string option;  // the one at fault
+    };
+    const std::string tooFewPoints = "2,3," + std::to_string(lab::kFewestSweepPoints - 1);
+    const std::string tooManyPoints = "2,3," + std::to_string(lab::kMostSweepPoints + 1);
+    const BadLine badLines[] = {
+        {{"--seed", "-1"}, "--seed"},
+        {{"--sweep", "nan,inf,3"}, "--sweep"},
+        {{"--colour"}, "--colour"},
+        // A missing value, and an option given twice, even with the same value.
+        {{"--seed"}, "--seed"},
+        {{"--seed", "7", "--seed", "7"}, "--seed"},
+        // A sweep that runs downwards, or has a point too few or too many.
+        {{"--sweep", "3,2,5"}, "--sweep"},
+        {{"--sweep", tooFewPoints}, "--sweep"},
+        {{"--sweep", tooManyPoints}, "--sweep"},
+        // The fault after an option that is good.
+        {{"--seed", "7", "--lesson", "nonesuch"}, "--lesson"},
+        {{"--box", "10", "--colour"}, "--colour"}};
+    for (const BadLine& bad : badLines) {
+        std::string given;
+        for (const std::string& argument : bad.arguments) given += " " + argument;
         const testing_support::ProgramOutcome refused =
-            testing_support::RunProgram(TAMRIX_LAB_PROGRAM, bad, err, noDisplay);
-        EXPECT_EQ(refused.exitCode, 2) << bad[0];
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(refused.err.rfind("tamrix-lab: ", 0), 0u) << refused.err;
-        EXPECT_NE(refused.err.find(bad[0]), std::string::npos) << refused.err;
+            testing_support::RunProgram(TAMRIX_LAB_PROGRAM, bad.arguments, err, noDisplay);
+        EXPECT_EQ(refused.exitCode, 2) << given;
+        EXPECT_EQ(refused.out, "") << given;
+        EXPECT_EQ(refused.err.rfind("tamrix-lab: ", 0), 0u) << given << ": " << refused.err;
+        EXPECT_NE(refused.err.find(bad.option), std::string::npos) << given << ": " << refused.err;
     }
 }
 
 // A timed run whose field the Gas page refuses says which and why on standard
-// error (the page shows it under the field, not in its error line).
+// error (the page shows it under the field, not in its error line). The steps
+// are also tried just outside both ends of their range, 1 to 500,000, and with
+// a number that is not whole.
 TEST(LabProgram, ATimedRunRefusedByAFieldNamesIt) {
     const std::filesystem::path err =
         std::filesystem::temp_directory_path() / ("tamrix-lab-err-" + std::to_string(::getpid()));
@@ -56,7 +80,10 @@
                            "Temperature: 1e400 is too large for a number; enter a temperature in "
                            "kelvin, a number such as 100."},
                           {"100", "-5", steps},
-                          {"100", "1e999", steps}};
+                          {"100", "1e999", steps},
+                          {"100", "0", steps},
+                          {"100", "500001", steps},
+                          {"100", "2.5", steps}};
     for (const Case& c : cases) {
         const testing_support::ProgramOutcome refused =
             testing_support::RunProgram(TAMRIX_LAB_PROGRAM,
